The colour tests say very little about command-line output without colour. Plain text is only checked by the prefix "error: ", so a stray escape sequence or broken layout further on would pass, and plain help is not checked at all. Please cover the full plain text of the help, a misspelt option with its suggestion, a missing connection string, an out-of-range port, and an argument containing a typed escape sequence. Also check the per-stream decision when only standard error is a terminal. Logs and pipes receive this output, so its exact wording matters. The program itself should not change.

DecidesPerStream parses the help and an error with one environment in which only standard output is a terminal. It expects the help to start with the bold, underlined usage label and the error to start with "error: ". That second check is the one place where plain text is examined, and it covers seven characters. Whatever follows the prefix could still contain a reset sequence, lose a line break or drop the closing hint, and the test would pass.

The table test that compares complete texts calls forced, which sets clicolor_force to "1". Every text that it compares is therefore a coloured one. The cause of the gap is the helper: it has no way to ask for the same arguments without colour.

Plain output deserves its own expectations because it is not simply the coloured path with the styling skipped. StyledText documents without_colour as removing every terminal escape sequence, including any that the user typed into an argument that an error echoes. That is a removal step over real text, so it can take too much or too little. Only a comparison of the whole string notices either mistake.

I want the helper to take the force value instead of fixing it. I rename it to exit_text, because forced would be misleading for a call that turns colour off, and it gains a force parameter that goes straight into clicolor_force. With a default TerminalEnvironment neither stream is a terminal, so "1" gives colour and "0" leaves the decision to a missing terminal, which gives plain text. The existing table passes "1" and compares exactly what it compares today. A second helper beside forced would also work, but it would repeat the lines that insert the program name and unpack the exit.

I considered deriving the plain expectation from the coloured one by stripping sequences inside the test. That needs less text, but the test would then contain its own version of the logic it is meant to check, and a shared misunderstanding would go unnoticed. Literal strings are longer, yet they can be read as the user sees them. In the help row this is a real gain, because the description column lines up in the source.

The new table does not need to repeat every error. The help covers headings, option names and column padding. The suggestion row covers the offending argument, the tip and the group usage line. The missing connection string covers the indented list and the usage line that repeats --port, the invalid port covers a message that leads straight to the hint, and the last row covers typed escapes. Together these rows use every style that StyledText declares.

For a concrete input, take -p70000. The present helper can only return the coloured form, with 70000 in yellow and --port <PORT> in bold. With "0" as the force value the expected text is "error: invalid value '70000' for '--port <PORT>': 70000 is not in 0..=65535", followed by a blank line and "For more information, try '--help'." with its newline.

The typed escape is the more interesting input. For the argument x\x1b[5my the plain message must read "unexpected argument 'xy' found": the whole sequence disappears, including its final m, while the letters on both sides stay. Coloured output deliberately keeps the typed sequence, so I mention the difference in the comment above the new test. Otherwise a reader comparing the two tables could take one of the expectations for a mistake.

DecidesPerStream has a related weakness. With only standard output as a terminal, its checks would also pass if the help were always styled and errors were always plain. Swapping the two flags and expecting "Usage: " for the help and the bold red label for the error rules that out. The text lambda reads the environment by reference, so changing the flags before calling it again is enough. The comment above the test currently says that only standard output is a terminal, which stops being true, so it has to describe both arrangements.

The file's opening comment counts the tests that go through parse_command_line as "the other two". With a third one that count is wrong, so I make the wording independent of the number. No header is needed, since the new cases rely on the same types and calls as the existing ones. All the new expectations follow from the documented behaviour of without_colour and from the wording that the command-line headers describe, so they should hold for the program as it stands. If one fails, the first thing to check is whether the removal step has touched ordinary text.

@@ -1,7 +1,7 @@
 /*
  * Checks when command-line output is coloured and which escape sequences it then carries. The
- * first test gives environment values and a terminal flag straight to colour_enabled; the other
- * two go through parse_command_line and look at the text of the CommandLineExit it returns. The
+ * first test gives environment values and a terminal flag straight to colour_enabled; the others
+ * go through parse_command_line and look at the text of the CommandLineExit it returns. The
  * environment is passed in as a value, so the tests set no real variables and need no real
  * terminal.
  */
@@ -60,8 +60,8 @@
   }
 }
 
-// Only standard output is a terminal here, so the help comes out styled and the error plain,
-// although both are parsed with the same environment.
+// One stream at a time is a terminal. The help follows standard output and the error follows
+// standard error, although both are parsed with the same environment.
 TEST(Colour, DecidesPerStream) {
   TerminalEnvironment environment;
   environment.term = "xterm";
@@ -76,13 +76,19 @@
   };
   EXPECT_TRUE(text(help).starts_with("\x1b[1m\x1b[4mUsage:\x1b[0m"));
   EXPECT_TRUE(text(error).starts_with("error: "));
-}
-
-// Forces colour so that no terminal flag is needed, and puts the program name in front so that the
-// cases list only what follows it.
-std::string forced(std::vector<std::string> arguments) {
+
+  // text reads the environment by reference, so the calls below see the swapped flags.
+  environment.stdout_is_terminal = false;
+  environment.stderr_is_terminal = true;
+  EXPECT_TRUE(text(help).starts_with("Usage: "));
+  EXPECT_TRUE(text(error).starts_with("\x1b[1m\x1b[31merror:\x1b[0m "));
+}
+
+// No stream is a terminal here, so the force value decides alone: "1" gives colour and "0" plain
+// text. The program name goes in front so that the cases list only what follows it.
+std::string exit_text(std::vector<std::string> arguments, const std::string& force) {
   TerminalEnvironment environment;
-  environment.clicolor_force = "1";
+  environment.clicolor_force = force;
   arguments.insert(arguments.begin(), "quillpost");
   return std::get<CommandLineExit>(parse_command_line(arguments, environment)).text;
 }
@@ -173,7 +179,50 @@
     // Names the row in a failure message; EXPECT_EQ lets the loop go on, so one run shows all rows
     // that differ.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(forced(c.arguments), c.expected);
+    EXPECT_EQ(exit_text(c.arguments, "1"), c.expected);
+  }
+}
+
+// Without colour the wording, line breaks and column padding stay, and no escape sequence is left.
+// That includes the sequence typed into the last row's argument, which coloured output keeps.
+TEST(Colour, WritesNoSequencesWithoutColour) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const std::string usage = "Usage: quillpost ";
+  const std::string plain_hint = "\n\nFor more information, try '--help'.\n";
+  const Case cases[] = {
+      {"help",
+       {"--help"},
+       usage +
+           "[OPTIONS] --connection-string <CONNECTION_STRING>\n\n"
+           "Options:\n"
+           "  -p, --port <PORT>                            [default: 999]\n"
+           "  -c, --connection-string <CONNECTION_STRING>  \n"
+           "  -h, --help                                   Print help\n"},
+      {"suggestion",
+       {"--prot", "1"},
+       "error: unexpected argument '--prot' found\n\n"
+       "  tip: a similar argument exists: '--port'\n\n" +
+           usage + "<--port <PORT>|--connection-string <CONNECTION_STRING>>" + plain_hint},
+      {"missing required",
+       {"-p", "1"},
+       "error: the following required arguments were not provided:\n"
+       "  --connection-string <CONNECTION_STRING>\n\n" +
+           usage + "--connection-string <CONNECTION_STRING> --port <PORT>" + plain_hint},
+      {"invalid port",
+       {"-p70000"},
+       "error: invalid value '70000' for '--port <PORT>': 70000 is not in 0..=65535" + plain_hint},
+      {"typed escapes removed",
+       {"x\x1b[5my"},
+       "error: unexpected argument 'xy' found\n\n" + usage +
+           "[OPTIONS] --connection-string <CONNECTION_STRING>" + plain_hint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exit_text(c.arguments, "0"), c.expected);
   }
 }
 
